A POSIX locale value can name a writing system in its modifier, as in "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic". Today that modifier is discarded, so a user who asks for Serbian in Latin letters gets the Cyrillic default. Choosing a locale, from the environment or by explicit id, should honour the modifiers latin, cyrillic and devanagari when ICU has data for the language in that script, and the current locale id should then include the script. A script already written in the id should win. Other values, and localeIdFromPosix itself, must give what they give now.

The cause is the first statement of readLocale. It passes the value through localeIdFromPosix and from then on works only with the returned id. localeIdFromPosix erases everything from the at sign when no equals sign follows it, because a POSIX modifier is not ICU syntax. That is right for "@euro", which says nothing ICU needs to know. It is wrong for "@latin", which is the only part of "sr_RS.UTF-8@latin" that says which alphabet the user reads.

With that value, the present lines reduce the id to "sr_RS", ICU's own parser reads it, the language check accepts "sr", and the locale is returned as "sr_RS". ICU treats Serbian without a script as Cyrillic, so names of months and currencies come out in the wrong alphabet. Nothing signals the loss, since the value counts as readable. With the new lines the same value gives "sr_Latn_RS", and "uz_UZ@cyrillic" gives "uz_Cyrl_UZ" instead of "uz_UZ".

The obvious alternative is to let localeIdFromPosix produce the script itself. I decide against it, because its declaration promises that the codeset and modifier are dropped, and the tests compare its results literally. It also works on text alone and does not know whether ICU can serve the script. readLocale still holds the original value after the call, so it can look at the modifier there. Only the comment in localeIdFromPosix has to change, because saying that a modifier means nothing to ICU would mislead once one of them leads to a script.

A small table maps the three modifiers to the script codes ICU uses: Latn, Cyrl and Deva. scriptFromModifier compares the whole text after the first at sign with the table, using the lower-case spelling that POSIX locale names use. "@currency=EUR" therefore matches no entry and stays an ICU keyword, and "@euro" matches none either. Both keep the result they have now.

Adding the script unconditionally would create a new fault. ICU has no separate German data in Cyrillic, so "de_Cyrl_DE" would probably fall back to root formatting, which is the outcome that the comment on known languages warns about. hasScriptData therefore searches ICU's available locales for one with both the language and the script. If there is none, the locale stays as it was read, so "de_DE@cyrillic" still gives "de_DE". I prefer that to rejecting the value, because an explicit id that is accepted today should not begin to throw.

The same check protects the ordinary ids of languages for which ICU lists no script variants. "C@latin" becomes the fallback "en_US" before the script is considered, and since ICU lists no English locale marked Latn, it stays "en_US". The migration manager searches the current locale id for "uk_UA", so turning "uk_UA@cyrillic" into "uk_Cyrl_UA" would defeat that search. ICU lists Ukrainian without a script, so the id remains "uk_UA".

An id can already contain a script, as in "sr_Cyrl_RS@latin". The two parts contradict each other, and I let the explicit subtag win, because it is the more precise notation and is what such a value yields today. withModifierScript tests getScript on the parsed locale for this, which is more reliable than searching the id text for a four-letter part.

To build the result, I insert the script into the locale's ICU name directly after the language. The name begins with the language, and isKnownLanguage has already ensured that it is not empty. Working from the parsed name rather than the input text means that both spellings need only one rule: "sr-RS@latin" is parsed as a language tag, has the name "sr_RS", and becomes "sr_Latn_RS" as well. A value without a region works too, so "sr@latin" becomes "sr_Latn".

Callers will notice one further difference. "sr_RS@cyrillic" now gives "sr_Cyrl_RS" although Cyrillic is the default for Serbian, because ICU lists that script explicitly. The formatting should be the same and only the id is longer. The language settings screen stores currentLocaleId in the preferences, so a stored id can now contain a script. ICU's parser reads such an id without any modifier, so reading it back should need nothing special.

A test should set up "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" and "sr-RS@latin" and check currentLocaleId for each. It should also pin the cases that must not move: "de_DE.UTF-8@euro", "de_DE@cyrillic" and "sr_Cyrl_RS@latin". One case should go through LC_ALL, because the environment is where such values normally come from. A direct check that localeIdFromPosix still turns "sr_RS@latin" into "sr_RS" would guard the boundary between the two functions. The Devanagari entry is better tested with care, since whether ICU has Kashmiri or Sindhi in that script depends on its data version.

@@ -4,12 +4,15 @@
  * which must be readable or it throws, or reads the environment, where an unreadable value leads
  * to a fallback instead. Both ways end in install(), which also keeps the C library's TZ in step
  * where it can. LocaleScope changes both settings for its lifetime and puts the former ones back.
+ * A POSIX modifier that names a script, as in "sr_RS@latin", selects that script if ICU has data
+ * for the language in it; other modifiers are ignored.
  */
 #include "platform/locale.h"
 
 #include <unicode/ucurr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -39,6 +42,53 @@
     return out;
   }();
   return language && *language && languages.count(language) > 0;
+}
+
+struct ScriptModifier {
+  std::string_view modifier;
+  const char* script;
+};
+
+// The POSIX modifiers that name a script, each with the script code that ICU uses.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script code for the modifier of a POSIX locale value; null when there is no modifier or it
+// names no script, as with "@euro" or the ICU keyword "@currency=EUR".
+const char* scriptFromModifier(std::string_view value) {
+  const auto at = value.find('@');
+  if (at == std::string_view::npos) return nullptr;
+  const std::string_view modifier = value.substr(at + 1);
+  for (const auto& entry : kScriptModifiers) {
+    if (modifier == entry.modifier) return entry.script;
+  }
+  return nullptr;
+}
+
+// Whether ICU lists the language in this script: true for Serbian in "Latn", false for German in
+// "Cyrl", which would silently format as root.
+bool hasScriptData(std::string_view language, std::string_view script) {
+  int32_t count = 0;
+  const icu::Locale* all = icu::Locale::getAvailableLocales(count);
+  return std::any_of(all, all + count, [&](const icu::Locale& known) {
+    return language == known.getLanguage() && script == known.getScript();
+  });
+}
+
+// `loc` with the script that the modifier of `value` asks for: "sr_RS" read from "sr_RS@latin"
+// becomes "sr_Latn_RS". A script already in the id wins over the modifier.
+icu::Locale withModifierScript(const icu::Locale& loc, std::string_view value) {
+  const char* script = scriptFromModifier(value);
+  if (!script || *loc.getScript()) return loc;
+  const std::string_view language = loc.getLanguage();
+  if (!hasScriptData(language, script)) return loc;
+  // ICU's name starts with the language, and the script comes directly after it.
+  std::string name = loc.getName();
+  name.insert(language.size(), std::string("_") + script);
+  return icu::Locale(name.c_str());
 }
 
 std::optional<icu::Locale> readLocale(std::string_view value) {
@@ -54,7 +104,8 @@
     loc = icu::Locale(id.c_str());
   }
   if (loc.isBogus() || !isKnownLanguage(loc.getLanguage())) return std::nullopt;
-  return loc;
+  // `id` has lost its modifier, so the script is looked up in the original value.
+  return withModifierScript(loc, value);
 }
 
 icu::Locale localeFromEnvironment() {
@@ -129,7 +180,8 @@
 
 std::string localeIdFromPosix(std::string_view value) {
   std::string id(value);
-  // A POSIX modifier ("@euro") means nothing to ICU; ICU keywords ("@currency=EUR") do.
+  // A POSIX modifier ("@euro", "@latin") is not ICU syntax and is dropped from the id; ICU keywords
+  // ("@currency=EUR") are kept. readLocale takes a script from the modifier of the full value.
   if (const auto at = id.find('@'); at != std::string::npos && id.find('=', at) == std::string::npos) {
     id.erase(at);
   }
